When a desktop client writes Volume, LoopStatus or Shuffle over D-Bus, the handler is not told who asked. currentCommandEvent() is null during setVolume, setLoop and setShuffle. If the write arrives while another command runs a nested event loop, it still names that other command and its sender. Play, Seek and the other bus methods report their caller correctly, and the interface promises the same for any handler call that a bus method makes. Accepted property writes should identify their own caller too, with replies, error texts and value checks staying as they are.

The handler interface declares currentCommandEvent() as the command being handled, set for the length of each call that a bus method makes and null otherwise. Setting a property is a bus method too: a client calls Set on org.freedesktop.DBus.Properties, and the result is a call to setVolume, setLoop or setShuffle. Those three are declared among the calls that the promise covers, so the handler is entitled to find an event there.

The present dispatch does not deliver it. The Set branch handles its three writable properties and returns before the RemoteCommandEvent, the EventScope and the done lambda are even declared. Each accepted write sends its own reply with connection.send and then calls the handler through target directly. The event is only recorded inside done, which the Raise, Quit and player branches call and the Set branch cannot reach.

Take a client that sets Volume to 1.7. The value converts and is finite, so the present code replies and calls setVolume(1). During that call currentCommandEvent() is null, as if the player had changed the volume on its own. With the new code the handler still receives 1, but currentCommandEvent() points at an event whose command is "Set", with the sender's bus name and process filled in as far as the bus knows them.

The nested case is worse than a missing event. EventScope keeps a before pointer precisely because a handler may run an event loop inside a command. Suppose quit() opens a confirmation dialog for a Quit sent by :1.42, and :1.50 writes Shuffle while the dialog is open. Today setShuffle runs with the pointer still on the Quit event, so the shuffle change is attributed to :1.42. With the new code setShuffle sees the Set from :1.50, and the pointer returns to the Quit event once that write is done.

The smallest remedy would be to move done and its supporting variables above the Properties branch and call it from the three setters. I don't like that, because handleMessage would still consist of branches that each have to remember to call done and then check target for null. The omission in Set comes from exactly that arrangement, and the next writable property could repeat it.

Instead I put the whole sequence in one member template, perform. It locks the handler, gathers the event, points the handler at it, sends the reply and runs the action it was given. Every branch that ends in a handler call goes through it, so calling the handler without announcing the sender would take deliberate effort. The eventKnown flag disappears as well: it guards against done running twice in one message, and perform gathers its event once per call by construction.

The order inside perform matters, and I keep the one that done has. The sender is looked up while the caller still waits for its reply, because a caller that has already left the bus can no longer be identified. The reply goes out before the action, so a handler that quits or blocks does not leave the caller hanging. Property writes already reply before acting, so they gain only the lookup in front.

Lifetimes need the same care. The scope object has to be destroyed before both the event and the locked handler, since its destructor writes the earlier pointer back into the handler. Declaring target, event and scope in that order gives this. Making EventScope a small named struct with a constructor lets it take a reference instead of a pointer that may be null, and I delete its copy operations because a copy would restore the pointer twice.

When the handler is gone, calls must still be answered and do nothing. perform handles that first: if the lock yields null, it sends the empty reply and returns, with no question to the bus. That matches the present code, where done skips the event without a target but still replies, and where the Set branch replies before it tests target.

The Set logic moves into setProperty, which checks the value before it calls perform. A refused value therefore gets its InvalidArgs reply without a sender lookup and without touching the handler's pointer. The rules stay as they are: the volume must be a finite number and is clamped to 0 to 1, the loop status must be None, Track or Playlist, and shuffle must be a real boolean. Volume set to NaN still yields "the volume is a number", and any other property still yields "read-only property".

The actions come in two forms. Play, Raise and similar commands take no argument, so a pointer to the member function is enough, while seek, setVolume and the others need a lambda with their value. std::invoke accepts both, so perform needs no overloads, at the price of including the functional header. Since perform always answers the message, it returns true, and a branch can simply return its result.

Seek and SetPosition check the stored info under the mutex before deciding whether to forward. I leave those checks in place and let only the final decision run as the action, so the check now happens just before the reply instead of just after it. The reply is empty either way and does not reveal the outcome. The lock is still released before the handler runs, which matters because the handler may well call back into the controls.

There is a cost. Finding the process behind a sender probably takes a round trip to the bus daemon, and a volume slider can send many writes while it is dragged. The transport commands already pay this price for each call, and the promise in the interface makes no exception for properties, so I accept it. The event's command is "Set" and not the property name, because the field is declared to hold the method called; the handler already knows the property from which function it is in.

A test should write each of the three properties and record the event during the handler call, expecting the command "Set" and the writer's bus name, with the pointer null again afterwards. It should also write one property from inside another command's nested loop and expect the inner sender first and the outer event afterwards. Refused values should keep their error replies and produce no handler call. An existing expectation that a property write carries no event would contradict the interface, so that is worth checking in the current tests.

@@ -6,7 +6,8 @@
  * direction, update and seeked store new state and broadcast signals about it. The stored info is
  * shared between both directions and guarded by one mutex, which is released before a signal is
  * sent or the handler is called. The handler is held weakly: once it is gone, calls are still
- * answered but do nothing.
+ * answered but do nothing. Whatever is forwarded to it, a method or a property write, goes through
+ * Impl::perform, which also tells the handler who sent the command.
  */
 #include "platform/system/MediaControls.h"
 
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <mutex>
 
@@ -64,7 +66,7 @@
 
 // Written by hand and served as it stands, so it has to be kept in step with rootProperties,
 // playerProperties and handleMessage. The three readwrite properties (LoopStatus, Shuffle, Volume)
-// are exactly those the Set branch accepts. The enclosing node element is left out here; the
+// are exactly those setProperty accepts. The enclosing node element is left out here; the
 // Introspect reply adds it.
 const char* kIntrospection = R"(  <interface name="org.mpris.MediaPlayer2">
     <method name="Raise"/>
@@ -145,7 +147,7 @@
 // The object Qt calls for messages on our path. Qt keeps its raw address while it is registered,
 // so it must not move, and it has to be unregistered before it is destroyed.
 struct MediaControls::Impl : public QDBusVirtualObject {
-    // Weak, so that the controls never keep the handler alive; each message locks it afresh.
+    // Weak, so that the controls never keep the handler alive; perform locks it for each command.
     std::weak_ptr<MediaControlsHandler> handler;
     // This and the next two fields are filled in before the object is registered and not changed
     // afterwards, which is why rootProperties reads them without the mutex.
@@ -262,15 +264,102 @@
         connection.send(message.createErrorReply(name, text));
     }
 
+    // Points the handler at the event of one command and, at the end of the scope, back at what it
+    // pointed at before: null, or the event of an outer command that is running a nested loop.
+    struct EventScope {
+        MediaControlsHandler& target;
+        const RemoteCommandEvent* before;
+
+        EventScope(MediaControlsHandler& handler, const RemoteCommandEvent& event)
+            : target(handler), before(handler.currentCommandEvent()) {
+            target.setCurrentCommandEvent(&event);
+        }
+        ~EventScope() { target.setCurrentCommandEvent(before); }
+        EventScope(const EventScope&) = delete;
+        EventScope& operator=(const EventScope&) = delete;
+    };
+
+    // Answers a command with an empty reply and then runs action on the handler, which can ask for
+    // the sender meanwhile. The action is a member function of the handler without arguments, or a
+    // callable that takes the handler. The reply goes out first, so that a handler that quits or
+    // blocks never leaves the caller waiting. Always returns true, as the message is answered.
+    template <typename Action>
+    bool perform(const QDBusMessage& message, const QDBusConnection& connection, Action action) {
+        // Held for the whole command, so the handler cannot be destroyed halfway through it.
+        const auto target = handler.lock();
+        if (!target) {
+            connection.send(message.createReply());
+            return true;
+        }
+        // Who sent it is asked while the caller still waits for the reply (a caller gone is no
+        // longer known).
+        const RemoteCommandEvent event = commandEvent(message, connection);
+        // Declared after target and event, so it is destroyed before them: the handler gets its
+        // earlier pointer back while both still exist.
+        const EventScope scope(*target, event);
+        connection.send(message.createReply());
+        std::invoke(action, *target);
+        return true;
+    }
+
+    // Answers a Set call, whose three arguments are the interface, the property and the new value.
+    // The value is checked before perform is called, so a refused one never reaches the handler.
+    // Always returns true, as every Set gets a reply.
+    bool setProperty(const QDBusMessage& message, const QDBusConnection& connection) {
+        const QList<QVariant> args = message.arguments();
+        const bool ofPlayer = args[0].toString() == kPlayerInterface;
+        const QString name = args[1].toString();
+        // The new value arrives inside a D-Bus variant and has to be unwrapped before it can be
+        // checked or converted.
+        const QVariant value = args[2].value<QDBusVariant>().variant();
+        const auto refuse = [&](const QString& text) {
+            replyError(message, connection, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), text);
+            return true;
+        };
+
+        if (ofPlayer && name == QStringLiteral("Volume")) {
+            bool ok = false;
+            const double volume = value.toDouble(&ok);
+            // Infinity and NaN convert without error, so they are refused separately: NaN would
+            // pass through the clamp below, since both of its comparisons are false.
+            if (!ok || !std::isfinite(volume)) return refuse(QStringLiteral("the volume is a number"));
+            // Clamped to 0 to 1, so 1.7 becomes 1 and -0.2 becomes 0. The caller gets a success
+            // reply either way, and info is left as it is until the player calls update.
+            const double clamped = volume < 0 ? 0 : volume > 1 ? 1 : volume;
+            return perform(message, connection,
+                           [clamped](MediaControlsHandler& target) { target.setVolume(clamped); });
+        }
+        if (ofPlayer && name == QStringLiteral("LoopStatus")) {
+            const QString text = value.toString();
+            NowPlayingInfo::Loop loop = NowPlayingInfo::Loop::none;
+            if (text == QStringLiteral("Track"))
+                loop = NowPlayingInfo::Loop::track;
+            else if (text == QStringLiteral("Playlist"))
+                loop = NowPlayingInfo::Loop::playlist;
+            else if (text != QStringLiteral("None"))
+                // Refused rather than taken for Loop::none.
+                return refuse(QStringLiteral("the loop status is None, Track or Playlist"));
+            return perform(message, connection, [loop](MediaControlsHandler& target) { target.setLoop(loop); });
+        }
+        if (ofPlayer && name == QStringLiteral("Shuffle")) {
+            // The type is checked because toBool would also convert numbers and strings; only a
+            // real D-Bus boolean is accepted.
+            if (value.typeId() != QMetaType::Bool) return refuse(QStringLiteral("shuffle is true or false"));
+            const bool on = value.toBool();
+            return perform(message, connection, [on](MediaControlsHandler& target) { target.setShuffle(on); });
+        }
+        // Every other Set ends here, whatever interface or property it names.
+        replyError(message, connection, QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
+                   QStringLiteral("read-only property"));
+        return true;
+    }
+
     // Returns true once the message has been answered, with an error reply too; false leaves it to
     // Qt to generate the error. Each path that returns true sends exactly one reply.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QString interface = message.interface();
         const QString member = message.member();
         const QList<QVariant> args = message.arguments();
-        // Locked once for the whole call, so the handler cannot be destroyed halfway through a
-        // command. Null when it is already gone.
-        auto target = handler.lock();
 
         if (interface == kIntrospectableInterface && member == QStringLiteral("Introspect")) {
             connection.send(message.createReply(QStringLiteral(
@@ -304,109 +393,17 @@
                 connection.send(message.createReply(QVariant::fromValue(QDBusVariant(all.value(args[1].toString())))));
                 return true;
             }
-            if (member == QStringLiteral("Set") && args.size() == 3) {
-                if (args[0].toString() == kPlayerInterface && args[1].toString() == QStringLiteral("Volume")) {
-                    // The new value arrives inside a D-Bus variant and has to be unwrapped before
-                    // it can be converted.
-                    const QVariant value = args[2].value<QDBusVariant>().variant();
-                    bool ok = false;
-                    const double volume = value.toDouble(&ok);
-                    // Infinity and NaN convert without error, so they are refused separately: NaN
-                    // would pass through the clamp below, since both of its comparisons are false.
-                    if (ok && std::isfinite(volume)) {
-                        connection.send(message.createReply());
-                        // Clamped to 0 to 1, so 1.7 becomes 1 and -0.2 becomes 0. The caller gets
-                        // a success reply either way, and info is left as it is until the player
-                        // calls update.
-                        if (target) target->setVolume(volume < 0 ? 0 : volume > 1 ? 1 : volume);
-                        return true;
-                    }
-                    replyError(message, connection, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                               QStringLiteral("the volume is a number"));
-                    return true;
-                }
-                if (args[0].toString() == kPlayerInterface && args[1].toString() == QStringLiteral("LoopStatus")) {
-                    const QString loop = args[2].value<QDBusVariant>().variant().toString();
-                    const bool known = loop == QStringLiteral("None") || loop == QStringLiteral("Track") ||
-                                       loop == QStringLiteral("Playlist");
-                    // Refused rather than mapped to a default, because the conversion below would
-                    // turn any unknown text into Loop::none.
-                    if (!known) {
-                        replyError(message, connection, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                                   QStringLiteral("the loop status is None, Track or Playlist"));
-                        return true;
-                    }
-                    connection.send(message.createReply());
-                    if (target)
-                        target->setLoop(loop == QStringLiteral("Track")      ? NowPlayingInfo::Loop::track
-                                        : loop == QStringLiteral("Playlist") ? NowPlayingInfo::Loop::playlist
-                                                                              : NowPlayingInfo::Loop::none);
-                    return true;
-                }
-                if (args[0].toString() == kPlayerInterface && args[1].toString() == QStringLiteral("Shuffle")) {
-                    const QVariant value = args[2].value<QDBusVariant>().variant();
-                    // The type is checked because toBool would also convert numbers and strings;
-                    // only a real D-Bus boolean is accepted.
-                    if (value.typeId() != QMetaType::Bool) {
-                        replyError(message, connection, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                                   QStringLiteral("shuffle is true or false"));
-                        return true;
-                    }
-                    connection.send(message.createReply());
-                    if (target) target->setShuffle(value.toBool());
-                    return true;
-                }
-                // Every other Set ends here, whatever interface or property it names.
-                replyError(message, connection, QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
-                           QStringLiteral("read-only property"));
-                return true;
-            }
+            if (member == QStringLiteral("Set") && args.size() == 3) return setProperty(message, connection);
             // Another member of the Properties interface, or a wrong number of arguments.
             return false;
         }
-        // Reply before acting, so that a handler that quits or blocks never leaves the caller waiting. Each call
-        // runs with its event (who sent it) handed to the handler, the one before restored after (a call inside a
-        // nested loop of another).
-        RemoteCommandEvent event;
-        // Keeps a second call of done from taking our own event for the one before, which would
-        // leave the handler pointing at it after this call ends.
-        bool eventKnown = false;
-        // Declared after target and event, so it is destroyed before them: the handler gets its
-        // earlier pointer back while both still exist. If done never ran, or there is no handler,
-        // it does nothing.
-        struct EventScope {
-            MediaControlsHandler* handler = nullptr;
-            const RemoteCommandEvent* before = nullptr;
-            ~EventScope() {
-                if (handler) handler->setCurrentCommandEvent(before);
-            }
-        } scope;
-        // Records the sender, then replies; the branches below call it before they touch the
-        // handler.
-        auto done = [&] {
-            // Who sent it is asked while the caller still waits for the reply (a caller gone is no longer known).
-            if (target && !eventKnown) {
-                eventKnown = true;
-                event = commandEvent(message, connection);
-                scope.handler = target.get();
-                scope.before = target->currentCommandEvent();
-                target->setCurrentCommandEvent(&event);
-            }
-            connection.send(message.createReply());
-        };
         // D-Bus lets a caller leave the interface out, in which case the member name is tried
         // against both interfaces, this one first.
         if (interface == kRootInterface || interface.isEmpty()) {
-            if (member == QStringLiteral("Raise")) {
-                done();
-                if (target) target->raise();
-                return true;
-            }
-            if (member == QStringLiteral("Quit")) {
-                done();
-                if (target) target->quit();
-                return true;
-            }
+            if (member == QStringLiteral("Raise"))
+                return perform(message, connection, &MediaControlsHandler::raise);
+            if (member == QStringLiteral("Quit"))
+                return perform(message, connection, &MediaControlsHandler::quit);
             // A call that names this interface stops here; only one without an interface goes on
             // to the player commands.
             if (interface == kRootInterface) return false;
@@ -414,16 +411,21 @@
         if (interface == kPlayerInterface || interface.isEmpty()) {
             // These six commands go on without a look at info: Next reaches the handler even while
             // CanGoNext is false, so the handler has to cope with that.
-            if (member == QStringLiteral("Play")) { done(); if (target) target->play(); return true; }
-            if (member == QStringLiteral("Pause")) { done(); if (target) target->pause(); return true; }
-            if (member == QStringLiteral("PlayPause")) { done(); if (target) target->togglePlayPause(); return true; }
-            if (member == QStringLiteral("Stop")) { done(); if (target) target->stop(); return true; }
-            if (member == QStringLiteral("Next")) { done(); if (target) target->next(); return true; }
-            if (member == QStringLiteral("Previous")) { done(); if (target) target->previous(); return true; }
+            if (member == QStringLiteral("Play"))
+                return perform(message, connection, &MediaControlsHandler::play);
+            if (member == QStringLiteral("Pause"))
+                return perform(message, connection, &MediaControlsHandler::pause);
+            if (member == QStringLiteral("PlayPause"))
+                return perform(message, connection, &MediaControlsHandler::togglePlayPause);
+            if (member == QStringLiteral("Stop"))
+                return perform(message, connection, &MediaControlsHandler::stop);
+            if (member == QStringLiteral("Next"))
+                return perform(message, connection, &MediaControlsHandler::next);
+            if (member == QStringLiteral("Previous"))
+                return perform(message, connection, &MediaControlsHandler::previous);
             // The signature is checked as well as the count, so an offset of another type, such as
             // a 32-bit integer, is not handled as a Seek.
             if (member == QStringLiteral("Seek") && args.size() == 1 && message.signature() == QStringLiteral("x")) {
-                done();
                 const int64_t offset = args[0].toLongLong();
                 // Copied out under the lock so that the mutex is free again when the handler runs.
                 bool canSeek;
@@ -433,12 +435,12 @@
                 }
                 // The offset is relative and may be negative. A zero offset, or a track that
                 // cannot seek, is dropped silently after the reply.
-                if (target && canSeek && offset != 0) target->seek(offset);
-                return true;
+                return perform(message, connection, [&](MediaControlsHandler& target) {
+                    if (canSeek && offset != 0) target.seek(offset);
+                });
             }
             if (member == QStringLiteral("SetPosition") && args.size() == 2 &&
                 message.signature() == QStringLiteral("ox")) {
-                done();
                 const QString track = args[0].value<QDBusObjectPath>().path();
                 const int64_t position = args[1].toLongLong();
                 bool accepted;
@@ -451,15 +453,16 @@
                     accepted = info.canSeek && validTrackId(info.trackId) && track == q(info.trackId) &&
                                position >= 0 && (info.lengthUs <= 0 || position <= info.lengthUs);
                 }
-                if (target && accepted) target->setPosition(position);
-                return true;
+                return perform(message, connection, [&](MediaControlsHandler& target) {
+                    if (accepted) target.setPosition(position);
+                });
             }
             if (member == QStringLiteral("OpenUri") && args.size() == 1 && message.signature() == QStringLiteral("s")) {
-                done();
                 // The URI is passed on as received, empty or with any scheme, so openURI has to
                 // judge it.
-                if (target) target->openURI(args[0].toString().toStdString());
-                return true;
+                return perform(message, connection, [&](MediaControlsHandler& target) {
+                    target.openURI(args[0].toString().toStdString());
+                });
             }
         }
         return false;
